On the select screens, changing catch-up, computer cars or the wheel force swaps one option icon's picture for another of the same size in the same place, with no other sign that anything happened. A player who is watching the road of choices easily misses it. When an option changes so that its icon shows a different picture, that icon should briefly shrink and return to full size, without leaving its own place or disturbing the other icons. A change that leaves the picture the same needs no cue. The link lobby's option icons must look as they do today.

The option icons of the select screens are drawn purely from the current options word. draw_select_prompts reads options_word() and hands the result to draw_option_icons, which picks three textures and places them. Nothing remembers what the word was a frame earlier, so the drawing cannot tell a fresh change from a setting that has stood for a minute.

That matters most with the panel slid in. The comment on the default icons says that, with y = -32 and d = 1, such an icon spans 0 to 64 at c = 1, level with the fixed icons. An option that leaves its default therefore does not move its icon at all. Only the texture changes, and a picture swapped for a similar one in a corner of the screen is easy to overlook.

The cue I want is a single dip: the changed icon shrinks to three quarters of its size and grows back within 400 ms. Growing instead of shrinking is the obvious alternative, but the fixed icons stand with their bottom edge at 0, so a larger icon would run off the bottom of the screen. It would probably overlap its neighbours too, as the icons seem to sit side by side. A smaller icon stays inside its own place whatever surrounds it.

The dip needs state that lasts between frames: the last options word seen, and for each icon the clock at its last change. SelectPromptState would be the natural home, but it is declared in the header, and no other code needs these values. I keep them in a small struct in an unnamed namespace beside the other globals. It has to join select_prompts_boot_values, because a boot puts the registered globals back to their start values, and a change time from before the boot would mean nothing against a reset clock.

What counts as a change is the picture, not the bits. Force level 3 shares the icon of level 2, so a step between those two would shrink an icon that then shows the same thing. The word probably carries bits that have no icon at all, such as the transmission. I therefore move the choice of textures into option_icons, which maps a word to three texture indices, and compare the indices of the previous word with those of the current one. That ignores the other bits without a separate mask.

The same helper simplifies the default test in the drawing code. Today is_default is built from catch_up, drones and force == 1. The default word 0x0103 gives exactly fe::catchup, fe::drones and fe::fb_light + 1, so comparing an icon with option_icons(default_options) gives the same answer for every word. A force level of 3 is cut to 2 in both forms and is not the default in either.

The change has to be noted before the early return for the track select, mode 5 and the text entry phases. If it were noted only where icons are drawn, an option altered on one of those screens would be discovered on the first car select frame and dip an icon for a change made long ago. So I read options_word() at the top of draw_select_prompts and update the change times there on every call. A change made on such a screen is normally over by the time icons appear, and one made within the last 400 ms simply finishes its dip.

The dip must not reach draw_option_icons itself. The link lobby calls that function for every cabinet at scale 0.4, twice per cabinet to get a dark copy behind the white one, and those cabinets have their own options. If the function consulted the new state, this cabinet's change would shrink everybody's icons. I keep draw_option_icons with its present signature and let it pass full sizes to a file-local draw_sized_option_icons, which holds the present body and takes three size factors. Only draw_select_prompts passes anything but 1.

The factor is applied in one place, to the half width and half height given to make_centered_quad. The centre is still computed from the cut edges x0, x1, y0 and y1, so the icon shrinks about its own middle, and the texture arguments are untouched, so the whole picture scales. With a factor of 1.0f the multiplication leaves both half sizes exactly as they are, which is what the lobby and the existing calls in the tests need.

Take the panel fully slid in with the default word 0x0103, and suppose the computer cars are switched off at clock 10000, which makes the word 0x0101. At present the middle icon changes from fe::drones to fe::no_drones and keeps a vertical centre of 40 and a half height of 40 in every frame, since 0 to 64 layout units become 0 to 80 after the factor 1.25. With the dip it has a half height of 40 at 10000, 35 at 10100, 30 at 10200, 35 at 10300, and 40 again from 10400 on. The two other icons stay at 40 throughout.

As a second example, let the force bits go from 2 to 3, so the word goes from 0x0203 to 0x0303. Both words give fe::fb_light + 2, so no change time is set and the icon is drawn at full size, just as it is now. Going from 1 to 2 does change the index, and the force icon dips.

The curve is a plain triangle over the age of the change. It starts at exactly 1, so the frame in which a change is found draws what it draws today, and the shrinking follows from the next frame. A second change while a dip is still running restarts it from full size. That small jump is acceptable, since the picture changes at the same moment. A change time of 0 means none, as with the other clocks here, and I also treat a negative age as no dip, so a clock that is set back cannot give a size above 1.

With the slide at 0, an icon that leaves its default appears and then dips, which draws the eye to it. An option that returns to its default there has no icon drawn any more, so its dip goes unseen. I leave it so: sliding the panel in by itself would change when the wheel prompt gives way, and that is a different request.

A test should draw into a plain quad sink with the clock set by hand. It should pin the half size of the changed icon at ages 0, 200 and 400, with the centre unmoved and the other two icons at full size. It should also check that a step from force level 2 to 3 leaves everything still, that a change made during the track select does not dip an icon 400 ms later, and that draw_option_icons called directly gives full-size icons even while a dip is running.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvl::neov {
@@ -35,14 +36,73 @@
 // Latched to 1 by draw_option_icons as soon as an option differs from the defaults or the panel
 // slides in; that function does not set it back.
 std::uint8_t options_panel_shown = 0;
-const game::BootValues select_prompts_boot_values{boot_resets(), select_prompt_state, options_panel_shown};
+
+namespace {
+
+// The options word draw_select_prompts saw last and, for the catch-up, drones and force icon, the
+// clock at the last change of its picture, 0 none. A changed icon shrinks and grows back once,
+// since with the panel in the new picture stands just where the old one stood.
+struct OptionIconChanges {
+  std::uint16_t options = default_options;
+  std::array<std::int32_t, 3> changed_at{};
+};
+OptionIconChanges option_icon_changes{};
+
+} // namespace
+
+const game::BootValues select_prompts_boot_values{boot_resets(), select_prompt_state, options_panel_shown,
+                                                  option_icon_changes};
 
 namespace {
 
 // Twelve key bits, 19 to 30, of the pressed word.
 constexpr std::uint32_t keypad_keys = 0x7FF80000u;
 
+// How long a changed option icon takes to shrink and grow back, and the part of its size it loses
+// halfway.
+constexpr std::int32_t icon_dip_ms = 400;
+constexpr float icon_dip_depth = 0.25f;
+constexpr std::array<float, 3> full_icon_sizes{1.0f, 1.0f, 1.0f};
+
 bool text_entry_phase() { return entry_phase == phase_name || entry_phase == phase_phone; }
+
+// The front-end textures of the catch-up, drones and force icons for an options word.
+std::array<std::size_t, 3> option_icons(std::uint16_t o) {
+  const bool catch_up = (o & option_catch_up) != 0;
+  const bool drones = (o & option_drones) != 0;
+  // Bits 8 and 9 hold the force level; a level of 3 shares the icon of level 2.
+  const std::int32_t force = std::min((o >> 8) & 3, 2);
+  return {catch_up ? fe::catchup : fe::no_catchup, drones ? fe::drones : fe::no_drones,
+          fe::fb_light + static_cast<std::size_t>(force)};
+}
+
+// The size factor of an icon whose picture changed at changed_at: 1 at the change, least halfway
+// through the dip and 1 again from its end on.
+float icon_dip_size(std::int32_t changed_at, std::int32_t clock) {
+  const std::int32_t age = clock - changed_at;
+  if (changed_at == 0 || age < 0 || age >= icon_dip_ms) return 1.0f;
+  const float t = static_cast<float>(age) / static_cast<float>(icon_dip_ms);
+  return 1.0f - icon_dip_depth * (1.0f - std::abs(2.0f * t - 1.0f));
+}
+
+// Notes which icons show another picture than at the last call and returns the size factor of each.
+// Pictures are compared, not bits, so a change without a new picture does not count.
+std::array<float, 3> update_option_icon_sizes(std::uint16_t options, std::int32_t clock) {
+  OptionIconChanges& changes = option_icon_changes;
+  const std::array<std::size_t, 3> before = option_icons(changes.options);
+  const std::array<std::size_t, 3> after = option_icons(options);
+  changes.options = options;
+  std::array<float, 3> sizes = full_icon_sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (after[i] != before[i]) changes.changed_at[i] = clock;
+    sizes[i] = icon_dip_size(changes.changed_at[i], clock);
+  }
+  return sizes;
+}
+
+// draw_option_icons with a size factor for each icon, applied about the icon's centre.
+void draw_sized_option_icons(ScreenQuadSink& batcher, float x, float y, float c, float d, std::uint16_t o,
+                             std::uint32_t colour, const std::array<float, 3>& sizes);
 
 // Two consecutive text ids make up the caption: first_id on the upper line at 72.5 and the next id
 // 25 units below it.
@@ -159,6 +219,10 @@
 
 void draw_select_prompts(ScreenQuadSink& batcher, std::uint32_t held) {
   const std::uint16_t mode = game::game_mode;
+  const std::uint16_t options = options_word();
+  // Kept up on the screens without icons too, so that an option changed there does not make its
+  // icon dip when the icons come up later.
+  const std::array<float, 3> sizes = update_option_icon_sizes(options, game::now_ms());
   // These screens have no option icons, and the slide keeps its value while they are up.
   if (mode == mode_track_select || mode == 5 || text_entry_phase()) {
     draw_wheel_prompt(batcher);
@@ -173,10 +237,9 @@
   } else {
     slide = std::max(slide - step, 0.0f);
   }
-  const std::uint16_t options = options_word();
   if (slide != 0.0f) {
     reset_wheel_prompt();
-    draw_option_icons(batcher, 32.0f, -32.0f, slide, 1.0f, options, white);
+    draw_sized_option_icons(batcher, 32.0f, -32.0f, slide, 1.0f, options, white, sizes);
     return;
   }
   if ((options & options_mask) == default_options) {
@@ -186,26 +249,30 @@
   }
   // With the slide at 0 this draws just the icons that differ from their defaults, and nothing
   // when all are at their defaults.
-  draw_option_icons(batcher, 32.0f, -32.0f, 0.0f, 1.0f, options, white);
-}
-
+  draw_sized_option_icons(batcher, 32.0f, -32.0f, 0.0f, 1.0f, options, white, sizes);
+}
+
+// Always at full size: the link lobby draws other cabinets' options with this, and a change of this
+// cabinet's options must not show in them.
 void draw_option_icons(ScreenQuadSink& batcher, float x, float y, float c, float d, std::uint16_t o,
                        std::uint32_t colour) {
+  draw_sized_option_icons(batcher, x, y, c, d, o, colour, full_icon_sizes);
+}
+
+namespace {
+
+void draw_sized_option_icons(ScreenQuadSink& batcher, float x, float y, float c, float d, std::uint16_t o,
+                             std::uint32_t colour, const std::array<float, 3>& sizes) {
   const bool defaults = (o & options_mask) == default_options;
   // A panel slid in on purpose shows the options even while they are the defaults.
   if (!defaults || c > 0.0f) options_panel_shown = 1;
   if ((defaults && c == 0.0f) || options_panel_shown == 0) return;
-  const bool catch_up = (o & option_catch_up) != 0;
-  const bool drones = (o & option_drones) != 0;
-  // Bits 8 and 9 hold the force level; a level of 3 shares the icon of level 2.
-  const std::int32_t force = std::min((o >> 8) & 3, 2);
-  const std::size_t icons[3] = {catch_up ? fe::catchup : fe::no_catchup, drones ? fe::drones : fe::no_drones,
-                                fe::fb_light + static_cast<std::size_t>(force)};
-  const bool is_default[3] = {catch_up, drones, force == 1};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::array<std::size_t, 3> icons = option_icons(o);
+  const std::array<std::size_t, 3> default_icons = option_icons(default_options);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
     const float fi = static_cast<float>(i);
     float y0 = 0.0f, y1 = 0.0f;
-    if (is_default[i]) {
+    if (icons[i] == default_icons[i]) {
       if (c == 0.0f) continue;
       // A default icon rides on the slide. With y = -32 and d = 1 it spans -64 to 0, below the
       // screen, at c = 0, and 0 to 64 at c = 1, level with the fixed icons.
@@ -224,10 +291,14 @@
     const AssetHandle texture = front_end_texture(icons[i]);
     if (texture == 0) continue;
     ScreenQuad q;
-    make_centered_quad(q, texture, (x0 + x1) * 0.5f + hud_shift_x, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f,
-                       (y1 - y0) * 0.5f, 127.5f, 127.5f, 127.5f, 127.5f, colour, 0);
+    // Only the half sizes take the factor, so a dipping icon stays centred in its own place.
+    make_centered_quad(q, texture, (x0 + x1) * 0.5f + hud_shift_x, (y0 + y1) * 0.5f,
+                       (x1 - x0) * 0.5f * sizes[i], (y1 - y0) * 0.5f * sizes[i], 127.5f, 127.5f, 127.5f,
+                       127.5f, colour, 0);
     batcher.push_quad(q);
   }
 }
 
+} // namespace
+
 } // namespace tvl::neov
